When the database stops answering while a desk rereads its check-in list, the lock on the desk's scope stays held for the whole read. The next scan waits behind it, and so does an offline decision, which exists for exactly that moment. A hung read should hold up just the request that made it, while offline decisions are answered at once from the last list read. When two reads overlap, the one that began later should stay in use, whichever finishes last, and the reload interval should count from the start of a read. Desks without a list should admit exactly as today.

`Current` takes `FMutex` in its first line and keeps it until it returns. When `FFresh` has expired it calls `Load(pAdapter)` inside that lock, and for a desk that names a list `Load` goes to the database through `TCheckinScope::ForList`. The lock is therefore held for as long as the server takes to answer.

The file's opening comment says why there is a mutex at all: a request given up at its deadline can overlap the next one. That is the case where holding the lock hurts. The abandoned request still sits in `Load` with `FMutex` locked, so the next scan cannot even look at the cached scope. Its own deadline then probably runs out on a lock, without its ever having asked the database anything.

`Known` suffers more. It takes the same mutex before looking at `FRead`, and the offline mode calls it to decide admissions while the server is gone. Suppose the desk names the list "Portaria", the last good read has expired, and a scan enters `Load` at second 0 and hangs. An offline decision at second 5 blocks under the present lines until that `Load` returns or raises. Under the new lines the lock is free, `FRead` is true, and `Known` returns the last "Portaria" scope immediately.

`Check` already shows the way out, since it loads first and locks only to store the result. I want `Current` to have the same shape: a short locked look at the cache, the read with no lock, then a short locked store. A `try_lock` or a timed lock in `Known` would be the alternative, but it would leave scans queued behind a dead request, and it would force `Known` to return nothing for a list that has in fact been read.

Moving the read out of the lock means that two reads can finish in either order, so storing needs a rule. `Check` has this weakness today, because it overwrites the cache unconditionally. If a `Check` begins at second 0 and finishes at second 12, while a scan's read begins at second 10 and finishes at second 11, the older result from `Check` replaces the newer one. It also sets `FFresh` to 30 seconds from second 12, so a list a supervisor has just changed could go back to its previous state until second 42.

The rule I want is that the read which began later wins. I can have it without a new member, which would mean touching the class declaration. If the `QDeadlineTimer` is created with `kReloadMs` just before `Load`, its deadline records when the read began, and comparing two deadlines compares two starts. In the same example `Check` carries a deadline of second 30 and the scan carries second 40. When `Check` comes to store, 30 is less than 40, so `KeepRead` leaves the scan's result alone. On a tie the result that arrives last is stored, which does no harm because both reads began at the same moment.

Counting from the start of the read shifts the interval slightly. Today the 30000 milliseconds begin after `Load` returns, so the age of the data can exceed that figure by the duration of the read. Counting from the start is closer to what the interval promises. If a read takes longer than the interval, it is stored already expired: the scan that waited for it still uses it, and the next scan reads again. That seems right for a server which is barely answering.

`Current` returns `FScope` after storing, under the same lock, and not its local `scope`. If a later read got in first, the scan then follows the newer list. `Check` differs on purpose: its notice keeps describing the scope it has just read, even when that scope does not reach the cache, because the attendant asked for that read. An unusable list is still stored like any other result, so a disabled list goes on refusing at the door.

Errors need no extra handling. If `Load` raises in `Current`, the exception leaves before the second lock is taken, so `FScope`, `FFresh` and `FRead` keep their values and the next scan tries again, as it does now. One cost is that two overlapping scans may both query the list, where today the second would wait and reuse the first one's answer. I accept that, because the overlap mostly comes from a request nobody is waiting for any more. The opening comment's "at most once every kReloadMs" stops being strictly true, though, so it has to be reworded.

Desks without a list do not need the cache at all. With `Event` set to 7 and an empty `List`, `Load` only calls `TCheckinScope::ForEvent(7)` and sets the exit flag, and `Known` repeats that same expression for the time before the first read. I put it into one helper, `ScopeWithoutList`, used by `Load`, `Current` and `Known`. For event 7 on an entry desk all three still give the scope of event 7 with the exit flag off, and with no event they give the default scope. `FSettings` is const, so `Current` and `Known` can answer such desks before touching the mutex.

That leaves `Known` with one question for a desk that names a list: whether the list has been read. If it has, the stored scope is returned, expired or not, since an old list is better than none when the server is away. If it has not, the answer is still `std::nullopt`, because a list cannot be rebuilt from its name alone.

A test should pin down the blocking first: hold one `Current` inside its read, for instance through the adapter's observer if that runs on this path, which still has to be checked, and require `Known` to return from another thread meanwhile. A second test should let a `Check` that began earlier finish after a `Current` that began later, and expect the later list from the next `Current`. Desks with an event, with neither setting and with the exit direction deserve a check that `Current` and `Known` agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps a desk's admission scope, built from its settings: either a named list read through the
- * database or a bare event id, with the exit flag laid on top. Current serves scans and rereads at
- * most once every kReloadMs. Check rereads at once and builds the attendant's notice. Known
+ * database or a bare event id, with the exit flag laid on top. Current serves scans and rereads a
+ * list once kReloadMs have passed. Check rereads at once and builds the attendant's notice. Known
  * answers offline decisions from whatever was last read. One mutex guards the cached scope, its
- * timer and the read flag, because a request given up at its deadline can overlap the next one.
+ * timer and the read flag, because a request given up at its deadline can overlap the next one; no
+ * database read runs under it, so a read that hangs holds up only its own request.
  */
 #include "checkin/door/Kivo.Checkin.DeskScope.h"
 
@@ -15,65 +16,88 @@
 
 const QString kEvents = QStringLiteral("Select EVENTOS From KIVO_MESA_EVENTOS");
 
+// The scope of a desk that names no list; the settings hold all of it.
+TCheckinScope ScopeWithoutList(const TDeskScopeSettings& pSettings)
+{
+    TCheckinScope scope = pSettings.Event != 0 ? TCheckinScope::ForEvent(pSettings.Event) : TCheckinScope();
+    scope.SetExit(pSettings.Exit);
+    return scope;
+}
+
+// Puts a finished read in the cache, unless one begun later is there already; the caller holds the lock.
+// pFresh is set when the read begins, so the later deadline belongs to the read that began later.
+void KeepRead(const TCheckinScope& pScope, const QDeadlineTimer& pFresh, TCheckinScope& pCached,
+              QDeadlineTimer& pCachedFresh, bool& pRead)
+{
+    if (pFresh < pCachedFresh) {
+        return;
+    }
+    pCached = pScope;
+    pCachedFresh = pFresh;
+    pRead = true;
+}
+
 } // namespace
 
 TCheckinScope TCheckinDeskScope::Load(TSqlConnectionAdapter& pAdapter) const
 {
     // A list wins over an event; with neither, the default scope is kept.
-    TCheckinScope scope;
     const QString list = FSettings.List.trimmed();
-    if (!list.isEmpty()) {
-        scope = TCheckinScope::ForList(pAdapter, list);
-    } else if (FSettings.Event != 0) {
-        scope = TCheckinScope::ForEvent(FSettings.Event);
+    if (list.isEmpty()) {
+        return ScopeWithoutList(FSettings);
     }
+    TCheckinScope scope = TCheckinScope::ForList(pAdapter, list);
     scope.SetExit(FSettings.Exit);
     return scope;
 }
 
 TCheckinScope TCheckinDeskScope::Current(TSqlConnectionAdapter& pAdapter)
 {
+    if (FSettings.List.trimmed().isEmpty()) {
+        // Nothing to read: the event or the rule alone, as ever.
+        return ScopeWithoutList(FSettings);
+    }
+    {
+        // FFresh starts at zero, so it has already expired on the first call and the first scan always
+        // loads.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FFresh.hasExpired()) {
+            return FScope;
+        }
+    }
+    // Loaded outside the lock, so neither the next scan nor Known waits behind a read that hangs. If
+    // Load raises, the timer and FRead stay as they were, and the next scan tries again.
+    const QDeadlineTimer fresh(kReloadMs);
+    const TCheckinScope scope = Load(pAdapter);
     const std::lock_guard<std::mutex> lock(FMutex);
-    if (!FSettings.Names()) {
-        // Nothing to read: the rule alone, as ever.
-        FScope.SetExit(FSettings.Exit);
-        return FScope;
-    }
-    // FFresh starts at zero, so it has already expired on the first call and the first scan always
-    // loads. If Load raises, the timer and FRead stay as they were, and the next scan tries again.
-    if (FFresh.hasExpired()) {
-        FScope = Load(pAdapter);
-        FFresh.setRemainingTime(kReloadMs);
-        FRead = true;
-    }
+    KeepRead(scope, fresh, FScope, FFresh, FRead);
+    // This read, or one begun later that finished first.
     return FScope;
 }
 
 std::optional<TCheckinScope> TCheckinDeskScope::Known() const
 {
+    if (FSettings.List.trimmed().isEmpty()) {
+        return ScopeWithoutList(FSettings);
+    }
     const std::lock_guard<std::mutex> lock(FMutex);
     if (FRead) {
         return FScope;
     }
     // A list that was never read cannot be rebuilt without the database, so offline decisions get
     // nothing.
-    if (!FSettings.List.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    TCheckinScope scope = FSettings.Event != 0 ? TCheckinScope::ForEvent(FSettings.Event) : TCheckinScope();
-    scope.SetExit(FSettings.Exit);
-    return scope;
+    return std::nullopt;
 }
 
 QString TCheckinDeskScope::Check(TSqlConnectionAdapter& pAdapter)
 {
-    // Loaded outside the lock. The result replaces the cache even when it is not usable.
-    TCheckinScope scope = Load(pAdapter);
+    // Loaded outside the lock. The result replaces the cache even when it is not usable, unless a read
+    // begun later is there already; the notice describes this read either way.
+    const QDeadlineTimer fresh(kReloadMs);
+    const TCheckinScope scope = Load(pAdapter);
     {
         const std::lock_guard<std::mutex> lock(FMutex);
-        FScope = scope;
-        FFresh.setRemainingTime(kReloadMs);
-        FRead = true;
+        KeepRead(scope, fresh, FScope, FFresh, FRead);
     }
     if (!scope.Usable()) {
         return scope.Problem() + QStringLiteral(" Nenhum ingresso é admitido nesta mesa.");
